The writer for traffic exercise files puts its text together from separately built strings, and the newlines that join them are spread over several helpers. The heading comment adds its own blank line, a target comes back with its last line unfinished, and the top-level function supplies the missing breaks. Adding a part to the file means knowing who owes which newline. Please rework this so that the file is written from the top down, with line ends and the blank lines between parts settled in one place. The text produced must stay byte for byte the same.

The present code has no wrong output that I can find. The problem is how the text is joined. `commented` returns lines that are already ended, plus one extra newline when there was a comment. `target` and `sighting_list` return text whose last line has no newline added. `traffic_file_text` then puts "\n\n" before each target and "\n" at the very end. So three conventions meet in one function, and each helper is correct only because its caller knows which convention it follows.

That matters as soon as someone adds a part. A new section written like `commented` would get too many breaks if it were joined like a target, and one written like `target` would run into the next line if it were joined like the comment. Nothing in the types tells the two apart, because both are plain `std::string` values. The mistake would be a missing or doubled blank line, which is easy to overlook in review.

Read as a whole, the layout follows one simple rule. The file is a sequence of parts: the comment if there is one, the root table, and then one part for each target. One blank line stands between neighbouring parts, and every line is ended. The present code follows this rule, but it does not state it anywhere. I want the rule to be the code.

So I introduce a small class, `FileText`, which holds the growing text. Its `line` appends a line and ends it. Its `part` appends a blank line unless nothing has been written yet. Its `table` passes the formatted table to `line`, and `take` hands the finished string over. The helpers become `write_comment`, `write_sightings` and `write_target`. They take the `FileText` by reference and return nothing, so there is no half-finished string left for a caller to complete.

The condition in `part` replaces the one at the end of `commented`. Today `commented` returns an empty string unchanged and otherwise appends "\n". In the new code `write_comment` only writes lines, and the `file.part()` call before the root table adds the blank line if any text is there. An empty comment therefore still gives a file that starts directly with the root table, and the tests do call the function with an empty comment, so that case has to hold.

Take the comment "Exercise 1\n\n  run it", which a test passes. At present `commented` builds "# Exercise 1\n", "#\n" and "#   run it\n", then adds "\n". With the new lines `write_comment` calls `file.line` with "# Exercise 1", "#" and "#   run it", which ends each of them, and `part` then adds the single "\n". The bytes before the root table are the same. The two spaces before "run it" survive, because the line is still copied whole after "# ".

Now take a target with three sightings. At present `target` gives "[[target]]\n", the formatted table, "\n", and then the list from "sightings = [\n" to "]" with no newline after the bracket. The caller puts "\n\n" in front. In the new code the text before the target already ends with the newline from `line`, `part` adds the second one, and then come "[[target]]", the table, the list lines and "]", each ended by `line`. If this is the last target, the newline after "]" is the one that the old `return` statement added as its final "\n".

For a target with exactly two sightings, the table gets `first` and `second` as before, and the list must not follow. The old code made sure of that by returning early from inside the `if`. I let both cases share the heading and the table, and call `write_sightings` only when the size is not 2. That removes the duplicated "[[target]]\n" expression. Any other count still gets the list, including one sighting or none, since the old code did the same.

I considered rewriting the output so that it no longer goes through the TOML library's formatter, since the file is simple enough to compose by hand. I decided against it. Key order, string escaping and number formatting all come from that formatter, and reproducing them would put the stored format at risk without helping the problem at hand. `formatted` stays as it is, and both `FileText::table` and the inline helper call it.

I also considered leaving the helpers as string builders and making them all return fully ended lines. That would be smaller, but the blank lines would still be placed by whoever does the concatenation, and the comment would still need its special case. Collecting the parts in a vector and joining them at the end would settle the blank lines, but each part would still have to manage its own line ends. Writing into one object covers both concerns.

The sightings list depends on a trick that deserves a name. To get the text of an inline table, the loop formats a table with the single key "s" and cuts everything before the first '{'. I move that into `inline_text`, so that `write_sightings` reads as an opening line, one line per sighting and a closing line. The helper takes its table by value and moves it into the wrapper, because the present code also hands over a temporary there. The first '{' is the one that opens the inline table, since only the key stands before it.

The comment above the list explains why the array is not left to the library: counting columns by log10 is undefined for a number below 0.1. That reason still applies and the list is still written line by line, so the comment stays true and stays put. `write_comment` gets a short comment of its own, since its handling of empty lines is part of what the file promises.

One C++ detail needs care. `line` takes a `std::string_view`, and several calls pass a temporary `std::string`, for example `"# " + std::string(line)`. The temporary lives until the end of the full expression, and `line` copies the characters before it returns, so no view dangles. In `take` the member is moved out, which is fine because `traffic_file_text` calls it once, in its `return`, on a local object. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>`.

The signature of `traffic_file_text` does not change, so the exercise sheets that call it with a heading are unaffected. A test for this should compare whole texts rather than search for fragments, because the risk is entirely in the newlines. Useful cases are an empty comment, a comment with an empty line inside it, no targets, a two-sighting target followed by a three-sighting one, and the reverse order. In each of them the text should end with exactly the newline that closes its last line.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "traffic_io/rule_names.hpp"
@@ -53,30 +55,64 @@
     return text.str();
 }
 
+// The text the library writes for an inline table, "{ ... }": it is written
+// as the value of a key, and the key is cut off.
+std::string inline_text(toml::table table) {
+    const std::string keyed = formatted(toml::table{{"s", std::move(table)}});
+    return keyed.substr(keyed.find('{'));
+}
+
+// The file's text as it is written, from the top down: whole lines, in parts
+// (the comment, the exercise's own tables, each target) with one blank line
+// between them. The pieces are joined here and nowhere else, so that no
+// function has to know how the one before it ended.
+class FileText {
+public:
+    // Begins a new part: a blank line after what is written so far, none at
+    // the top of the file.
+    void part() {
+        if (!text_.empty()) text_ += '\n';
+    }
+
+    // Writes one line and ends it.
+    void line(std::string_view content) {
+        text_ += content;
+        text_ += '\n';
+    }
+
+    // Writes a table's lines as the library lays them out.
+    void table(const toml::table& content) { line(formatted(content)); }
+
+    // Hands over the finished text.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // A list of sightings, one to a line, each an inline table as the library
 // writes it. The list is not left to the library: to lay out an array it
 // counts the columns of each number by its log10, whose conversion to an
 // unsigned count is undefined for a number below 0.1 (a range of 0.05 nm).
-std::string sighting_list(const std::vector<traffic::Sighting>& sightings) {
-    std::string text = "sightings = [\n";
-    for (const traffic::Sighting& s : sightings) {
-        const std::string line = formatted(toml::table{{"s", sighting(s)}});
-        text += "  " + line.substr(line.find('{')) + ",\n";
-    }
-    return text + "]";
+void write_sightings(FileText& file, const std::vector<traffic::Sighting>& sightings) {
+    file.line("sightings = [");
+    for (const traffic::Sighting& s : sightings) file.line("  " + inline_text(sighting(s)) + ",");
+    file.line("]");
 }
 
 // One [[target]] table: two sightings as first and second (in either order,
 // as they were read); more as the list in time order.
-std::string target(const traffic::Target& t) {
+void write_target(FileText& file, const traffic::Target& t) {
     toml::table table{{"name", t.name}};
     if (t.kind != traffic::VesselKind::Power) table.insert("kind", kind_name(t.kind));
     if (t.sightings.size() == 2) {
         table.insert("first", sighting(t.sightings[0]));
         table.insert("second", sighting(t.sightings[1]));
-        return "[[target]]\n" + formatted(table);
     }
-    return "[[target]]\n" + formatted(table) + "\n" + sighting_list(t.sightings);
+    file.part();
+    file.line("[[target]]");
+    file.table(table);
+    if (t.sightings.size() != 2) write_sightings(file, t.sightings);
 }
 
 toml::table manoeuvre(const traffic::ManoeuvreTime& m) {
@@ -92,21 +128,24 @@
     return t;
 }
 
-std::string commented(std::string_view comment) {
-    std::string text;
+// The comment at the top of the file: each of its lines after "# ", an empty
+// one as "#"; nothing at all for an empty comment.
+void write_comment(FileText& file, std::string_view comment) {
     while (!comment.empty()) {
         const std::size_t end = comment.find('\n');
         const std::string_view line = comment.substr(0, end);
-        text += line.empty() ? "#\n" : "# " + std::string(line) + "\n";
+        file.line(line.empty() ? "#" : "# " + std::string(line));
         if (end == std::string_view::npos) break;
         comment.remove_prefix(end + 1);
     }
-    return text.empty() ? text : text + "\n";
 }
 
 }  // namespace
 
 std::string traffic_file_text(const traffic::TrafficExercise& e, std::string_view comment) {
+    FileText file;
+    write_comment(file, comment);
+
     toml::table root;
     root.insert("required_cpa_nm", e.required_cpa_nm);
     if (e.plot_tolerance_nm != traffic::kPlotToleranceNm) root.insert("plot_tolerance_nm", e.plot_tolerance_nm);
@@ -121,9 +160,11 @@
     root.insert("own_ship", own);
     root.insert("manoeuvre", manoeuvre(e.manoeuvre));
     if (e.trial) root.insert("trial", course_and_speed(*e.trial));
-    std::string text = formatted(root);
-    for (const traffic::Target& t : e.targets) text += "\n\n" + target(t);
-    return commented(comment) + text + "\n";
+    file.part();
+    file.table(root);
+
+    for (const traffic::Target& t : e.targets) write_target(file, t);
+    return file.take();
 }
 
 }  // namespace echo_track::traffic_io
